The end-to-end test in which the uninstaller runs on from a copy of itself does not leave the test process as it found it. It always unsets TMPDIR, TLX_REGISTRY and TLX_DESKTOP, even where they had values before. If its second installation fails, all three keep pointing into the test's own drive, and if that installation cannot even be started, the test dereferences an empty result. Later tests in the same process then suffer from one failure. Restore the variables to their earlier state however the test ends, and report a second installation that fails or cannot start as an ordinary test failure.

The test sets TLX_REGISTRY, TLX_DESKTOP and TMPDIR with setenv so that the tlxsetup and Uninstall.exe it starts work on its temporary drive. Much later, after the last RunProgram, a loop calls unsetenv on the same three names. Two things are wrong with that pair. The earlier values are never read, so unsetting is not the same as restoring. The cleanup is also an ordinary statement in the test body, so it runs only if control reaches it.

The first fault shows even when everything passes. Suppose the process starts with TMPDIR=/var/tmp. Under the present lines the test overwrites it with its own temp folder and then unsets it, so every later test in that process falls back to the system's default temporary folder. With the new lines, TMPDIR is /var/tmp again when the test body ends. If TMPDIR was not set at the start, both versions leave it unset, which is why the fault is easy to overlook.

The second fault appears on failure. The second installation is checked with ASSERT_EQ, which returns from the test body at once when it fails, and the unsetenv loop comes after it. If that run exits with 4, TMPDIR keeps naming the temp folder on this test's drive, and the fixture's TempDrive is removed afterwards. A later test that asks for a temporary folder probably gets a path that no longer exists, and it fails for a reason unrelated to its own subject. The same assertion applies -> directly to the result of RunProgram. That function returns nullopt when the program cannot be started, so this case is undefined behaviour and may end the whole test process instead of one test.

I want the restoring tied to scope, because gtest's fatal assertions are plain returns and a destructor runs on each of them. A small class, EnvironmentScope, records each variable's earlier value before setting the new one and puts it back in its destructor. Moving the unsetenv loop further up would not help, because the programs started in between need the variables. Repeating the cleanup before each assertion would be easy to forget the next time one is added. InstallSettingsScope already does this for the platform settings and the current folder, but its description does not mention environment variables. It belongs to another file, so the new class stays local to this one, next to its only user.

The earlier value has to be an optional string, not just a string, since an unset variable and an empty one are different states. With the optional, an empty value comes back as empty and an absent one is unset. It must also be a copy: the pointer getenv returns may stop being valid once setenv changes the same variable. The three names are distinct, so the order of restoring does not matter.

The variables now stay set until the end of the test body, slightly longer than today. The remaining lines check the uninstaller's result and look at the log and the files through native paths, so I expect no effect on them. The object is a local of the test body, so it goes before the fixture's members do, and TMPDIR is already back when the temporary drives are removed.

For the second installation I keep the result in reinstalled, restore the current folder, and then assert first that the program was started and next that its exit code is 0. The current folder is therefore back at start before either assertion can return. The program's output goes into the failure message, so an exit code of 4 comes with its explanation. No check is weakened: a run that ends with 0 passes exactly as before.

The restoring deserves a test of its own, because a passing end-to-end run says nothing about it. One variable is set to "earlier" and another is unset. Inside the scope both must read "changed"; after it the first must read "earlier" again and getenv must return a null pointer for the second. The present unsetenv approach would fail on the first variable. This needs no distribution, so it is a plain TEST without the fixture, and it uses names that nothing else should read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +34,46 @@
 using test::ReadNativeFile;
 using test::TreeState;
 using test::WriteNativeFile;
+
+// Environment variables set for the programs a test starts; each gets its earlier value back, or is
+// unset again if it had none, on every way out of the test.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* earlier = std::getenv(name.c_str());
+      saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~EnvironmentScope() {
+    for (const auto& [name, earlier] : saved_) {
+      if (earlier) {
+        setenv(name.c_str(), earlier->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(EnvironmentScopeTest, VariablesArePutBackAsTheyWere) {
+  setenv("TLX_SCOPE_TEST_SET", "earlier", 1);
+  unsetenv("TLX_SCOPE_TEST_UNSET");
+  {
+    const EnvironmentScope scope({{"TLX_SCOPE_TEST_SET", "changed"}, {"TLX_SCOPE_TEST_UNSET", "changed"}});
+    EXPECT_STREQ(std::getenv("TLX_SCOPE_TEST_SET"), "changed");
+    EXPECT_STREQ(std::getenv("TLX_SCOPE_TEST_UNSET"), "changed");
+  }
+  EXPECT_STREQ(std::getenv("TLX_SCOPE_TEST_SET"), "earlier");
+  EXPECT_EQ(std::getenv("TLX_SCOPE_TEST_UNSET"), nullptr);
+  unsetenv("TLX_SCOPE_TEST_SET");
+}
 
 class UninstallE2eTest : public ::testing::Test {
  public:
@@ -406,9 +447,8 @@
 TEST_F(UninstallE2eTest, TheUninstallerRunsOnFromACopyAndRemovesItself) {
   const std::string temp = target_.NativePath("temp");
   fs::create_directories(temp);
-  const std::vector<std::pair<const char*, std::string>> environment = {
-      {"TLX_REGISTRY", target_.NativePath("registry.ini")}, {"TLX_DESKTOP", "c:\\Desktop"}, {"TMPDIR", temp}};
-  for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
+  const EnvironmentScope environment(
+      {{"TLX_REGISTRY", target_.NativePath("registry.ini")}, {"TLX_DESKTOP", "c:\\Desktop"}, {"TMPDIR", temp}});
   const fs::path start = fs::current_path();
   fs::current_path(dist_drive_.NativePath("dist"));
   const std::string drive = "c=" + target_.native();
@@ -432,10 +472,12 @@
   for (const auto& entry : fs::directory_iterator(target_.NativePath("Desktop"))) fs::remove(entry.path());
 
   fs::current_path(dist_drive_.NativePath("dist"));
-  ASSERT_EQ(platform::RunProgram({TLXSETUP_EXE, "--drive", drive, "/VERYSILENT", "/DIR=c:\\tlx5_320"})->exit_code, 0);
+  const std::optional<platform::ProgramResult> reinstalled =
+      platform::RunProgram({TLXSETUP_EXE, "--drive", drive, "/VERYSILENT", "/DIR=c:\\tlx5_320"});
   fs::current_path(start);
+  ASSERT_TRUE(reinstalled);
+  ASSERT_EQ(reinstalled->exit_code, 0) << reinstalled->output;
   removed = platform::RunProgram({uninstaller, "--drive", drive, "/UNINSTALL", "/VERYSILENT", "/LOG=c:\\u.log"});
-  for (const auto& [name, value] : environment) unsetenv(name);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->exit_code, 0) << removed->output;
   const std::string log = ReadNativeFile(target_.NativePath("u.log"));
